The scatter test and the countdown test each spell out by hand the random numbers for a spawn attempt, and the countdown test does it twice as runs of bare zeros, one of them repeating the same frame condition on four lines. The order of an attempt's draws should be stated once, so that these tests show only the offsets that matter to them. What they check must stay the same.

A timed spawner takes its random numbers for one attempt in a fixed order: the index into the allowed list, the offsets of the group's copies, then the jitter of the next interval. Three places in these tests rebuild that order by hand. The scatter test pushes a 0, loops over `c.draws` and pushes another 0. The countdown test pushes four zeros behind four copies of `if (frame == 6)`, and later pushes four more zeros with no remark on what each one stands for.

This matters because the script has no labels. `ScriptedRandom` hands out queued values in order whatever range is requested, and falls back to a seeded source once the queue is empty. A missing or extra value therefore raises no error of its own; it shifts the later draws, and a failure then shows up as an odd position or interval. If the spawner's draw order ever changes, all three sequences have to be found and corrected alike, and the second run of zeros gives no help with that.

I put the sequence into one fixture helper, `ScriptAttempt`, which takes only the offsets. The index and the next jitter are 0 in all three places, so parameters for them would bring back the bare zeros I want to remove. A lambda inside the countdown test would remove the repeated condition, but it would leave the scatter test with its own copy of the same order. The offsets stay a plain list because their number depends on the role and the group size, and the scatter test already keeps them in that form in `c.draws`.

The queued values do not change. For a `c.draws` of 4.5, -5.0 and 0.25, the present lines queue 0, 4.5, -5.0, 0.25, 0, and the helper queues the same five values in the same order. In the countdown test, frame 6 queues 0, 0, 0, 0 today; passing two zero offsets for the one quarn gives the index, x, y and the jitter, which is again four zeros. The single `if (frame == 6)` still runs before `world.Frame(0.25f)`, so the attempts are still expected in frames 6 and 11. The sequence before the long frame is handled the same way.

The jitter of the first interval stays outside the helper, because it is drawn while the spawner is being built and not during an attempt. The comment in the scatter test still has to say so, but it no longer needs to list the order, since the helper's comment does that. Tests that script only the first draw of an attempt probably should go on calling `Push` directly, as the helper always queues a full attempt. No new case is needed: the existing expectations on positions, attempt frames and the remaining time already pin down the order that the helper writes.

@@ -82,6 +82,16 @@
     return s;
   }
 
+  // Scripts all the draws of one attempt of a timed spawner, in the order the spawner asks for
+  // them. The attempt picks the first kind on the allowed list, and the interval after it gets no
+  // jitter. `offsets` holds the scatter of the whole group, copy by copy: x alone for static_top,
+  // x and then y for the other two roles.
+  void ScriptAttempt(const std::vector<double>& offsets) {
+    random->Push(0);  // the kind's index
+    for (double d : offsets) random->Push(d);
+    random->Push(0);  // the next interval's jitter
+  }
+
   // Positions come in the order of the world's object list, which the scatter test compares with
   // the order of its draws. The whole name is matched, so "pellun" does not count
   // "pellun_b(Clone)".
@@ -196,11 +206,8 @@
   };
   for (const Case& c : cases) {
     DynamicSpawner* s = MakeSpawner(c.type, {S::pellun});
-    // The first interval was armed inside MakeSpawner, so the script starts with the attempt
-    // itself: kind, offsets, then the jitter for the next interval.
-    random->Push(0);  // the kind's index
-    for (double d : c.draws) random->Push(d);
-    random->Push(0);  // the next interval's jitter
+    // The first interval was armed inside MakeSpawner, so the script holds the attempt alone.
+    ScriptAttempt(c.draws);
     world.Frame(1.5f);
     EXPECT_EQ(Made("pellun"), c.positions) << static_cast<int>(c.type);
     // An empty script proves that the role drew exactly as many numbers as listed.
@@ -221,10 +228,8 @@
   EXPECT_FLOAT_EQ(s->time_left(), 1.25f);
   std::vector<int> attempts;
   for (int frame = 1; frame <= 11; ++frame) {
-    if (frame == 6) random->Push(0);  // index
-    if (frame == 6) random->Push(0);  // offsets of the one quarn
-    if (frame == 6) random->Push(0);
-    if (frame == 6) random->Push(0);  // next jitter: 1
+    // One quarn, placed right on the spawner; the interval after it is 1.
+    if (frame == 6) ScriptAttempt({0.0, 0.0});
     const int before = Count("quarn");
     world.Frame(0.25f);
     if (Count("quarn") > before) attempts.push_back(frame);
@@ -233,10 +238,7 @@
   EXPECT_EQ(attempts, (std::vector<int>{6, 11}));
 
   // A frame longer than the interval: one attempt, the overshoot dropped.
-  random->Push(0);
-  random->Push(0);
-  random->Push(0);
-  random->Push(0);
+  ScriptAttempt({0.0, 0.0});
   const int before = Count("quarn");
   while (s->time_left() > 0.25f) world.Frame(0.25f);
   // From 0.25 this frame overshoots by 3.25 s, enough for three more intervals. Still only one
